The comparison tests spend much of their file work on repeats. In `AComparisonEndsBeforeItsJobIsReplacedAppendedToOrClosed`, each of the five cases writes the same "set" and "set-v2" folders again. Four cases also write their own input after the comparison worker has been released, so disk work delays the job change that the test is about. The test should write each input folder or archive once, and have it ready before any comparison starts, so that the change follows the release directly. Every existing case and check stays, and each case should also confirm how often the window asks for files.

The repeated path in the comparison tests is the loop over five ways to change a job while a comparison runs. Each pass makes a window, calls `OpenWithCopy`, starts a `HeldComparison`, releases the worker and calls the case's `change`. Making the window and loading the design belong to what the test examines. The file preparation around them does not, and much of it is repeated.

`OpenWithCopy` calls `GerberFolder` for "set" and again for "set-v2" whenever it runs. `GerberFolder` writes a four-file set into the work folder, and the names are fixed, so every pass produces the same two folders at the same paths. Five passes make ten folder writes, and eight of those only repeat the first two.

The second cost sits in a worse place. The lambdas for "append", "open", "drop" and "tgz into the current tab" build their inputs inside `change`, which runs straight after `running.held->ReleaseDuringChange()`. That call probably lets the comparison lock go shortly afterwards from another thread, which I infer from its name and still have to check in its header. If so, time spent writing a set's four files, or packing an archive, is taken from the interval in which the window is meant to meet a busy worker.

On a slow disk, the worker could therefore finish while the lambda is still writing, and the window command would then find nothing to wait for. The checks on `running.closes` and `running.busyAtClose` would still pass, but they would say less about the wait. Preparing the files earlier is therefore more than a saving in disk traffic, because it keeps the measured step down to the window command itself.

For the two common folders I choose a `SetUp` in `AuditCompareTest`. It runs the base `SetUp`, stops if that failed fatally, and then fills `m_setFiles` and `m_copyFile`. The work folder is an instance member of the fixture, so the files live exactly as long as one test. Sharing them across tests through static state would need a separate folder and its own clean-up, for a much smaller gain. `OpenWithCopy` then only hands the stored URL lists to `Open` and `Answer`, and its signature stays as it is for both tests that call it.

For the per-case inputs I make the files part of the table. `Case` gets a `files` list, which is filled when `cases` is initialised, before the first window exists. The lambdas no longer need `this`, because they receive the window and the list as arguments, and `Drop` is a static function of the fixture. They can be plain function pointers, so `std::function` and the `<functional>` include have no further use in this file.

The dialog's answer has to move too. Today the asking lambdas call `Answer` themselves, after the release. I set `Answer(w, c.files)` once, after `OpenWithCopy` returns and before `HeldComparison` is constructed. The order matters, since `OpenWithCopy` installs its own answer for the appended copy and would overwrite one set earlier. For the drop and the close, the prepared answer is simply unused: the drop gets its list as an argument, and the close has an empty one.

Take "open" as an example. Under the present lines, its pass writes "set" and "set-v2" while opening, starts the comparison, releases the worker, writes the four files of "other", lists them, installs the answer and only then calls `OnOpenFile`. Under the new lines all three folders exist before the pass begins, and the first thing after the release is the `OnOpenFile` call, with the same URLs as its answer.

Over the whole test, the present code makes ten writes for the two common folders and three more for "set-v3", "other" and "dropped", which is thirteen folders or 52 files. With the preparation done once, it is five folders or 20 files. The small job archive is packed once either way, but it moves out of the step after the release. The closed-tab test gains no writes and loses none, because it calls `OpenWithCopy` once and still writes its three folders.

I considered reusing one window for all five cases, since `OpenWithCopy` already accepts a tab title and constructing a window is probably dearer than writing a folder. I decide against it. The comparison dialog belongs to the window, so results and flags from one case could reach the next, and a failure would no longer point at the case named by `SCOPED_TRACE`. Opening fewer layers would also be cheaper, but it would change the design that the comparison reads. Neither is a fair price in a test about stale results.

Reading the same folders from several windows should be safe. The paths are those used today, and opening and appending should only read the files, though I infer that from what the commands do. Listing the set once also fixes the list of URLs for the whole test. `job.tgz` now sits in the work folder from the beginning, beside the set folders and not inside any of them, so `FolderFiles` cannot pick it up.

Moving the answer away from the command makes it worth checking that the command still takes it. I reset `asks` before each comparison and compare it with `expectedAsks` after the change: 1 for the append button and for both uses of `OnOpenFile`, 0 for the drop and for `OnCloseOldJob`. The append and open values agree with what the other tests in this fixture already expect of those commands. The checks on the bridge's close, the busy worker, the empty results, the message boxes and the state label all stay as they are. I add no time limit, because a duration check would depend on the machine.

@@ -9,8 +9,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTabBar>
-
-#include <functional>
 
 #include "auditcore/workspace/ZrMessages.h"
 #include "auditcore/workspace/ZrOperation.h"
@@ -464,13 +462,25 @@
 // its top copper, ready to compare.
 class AuditCompareTest : public AuditFilesTest {
 protected:
+    // The set and its copy are the same for every window that a test opens
+    // them in: they are written once, here.
+    void SetUp() override {
+        AuditFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_setFiles = FolderFiles(GerberFolder(QStringLiteral("set")));
+        m_copyFile = TopCopper(QStringLiteral("set-v2"));
+    }
+    // Writes a set into the folder `name`; returns its top copper file.
+    QList<QUrl> TopCopper(const QString& name) const {
+        return {QUrl::fromLocalFile(GerberFolder(name) + QStringLiteral("/demo.gtl"))};
+    }
     // Opens the set in the current tab (a new one when `tab` is given) and
     // appends the copy; returns the window's comparison dialog.
     ZrCompareFileDialog* OpenWithCopy(ZrAuditWidget* w, const QString& tab = QString()) {
         if (!tab.isEmpty()) NewTab(w, tab);
-        Open(w, FolderFiles(GerberFolder(QStringLiteral("set"))));
+        Open(w, m_setFiles);
         QSignalSpy appended(View(w), &ZrGLWidget::UpdateAppendJobStep);
-        Answer(w, {QUrl::fromLocalFile(GerberFolder(QStringLiteral("set-v2")) + QStringLiteral("/demo.gtl"))});
+        Answer(w, m_copyFile);
         w->OnAppendFile();
         EXPECT_TRUE(appended.wait(60000));
         ZrCompareFileDialog* compare = w->compareFileDlg;
@@ -478,30 +488,34 @@
         EXPECT_EQ(compare->tableWidget->rowCount(), 1);
         return compare;
     }
+
+    QList<QUrl> m_setFiles;
+    QList<QUrl> m_copyFile;
 };
 
 TEST_F(AuditCompareTest, AComparisonEndsBeforeItsJobIsReplacedAppendedToOrClosed) {
+    // The files of every change are made here, before any comparison starts:
+    // once the worker is released, nothing but the change itself follows.
     struct Case {
         const char* name;
-        std::function<void(ZrAuditWidget*)> change;
+        QList<QUrl> files;
+        int expectedAsks;  // how often the change asks for its files
+        void (*change)(ZrAuditWidget*, const QList<QUrl>&);
     };
     const Case cases[] = {
-        {"append", [this](ZrAuditWidget* w) {
-             Answer(w, {QUrl::fromLocalFile(GerberFolder(QStringLiteral("set-v3")) + QStringLiteral("/demo.gtl"))});
+        {"append", TopCopper(QStringLiteral("set-v3")), 1,
+         [](ZrAuditWidget* w, const QList<QUrl>&) {
              w->leftPanel->findChild<QPushButton*>(QStringLiteral("btn_append"))->click();
          }},
-        {"open", [this](ZrAuditWidget* w) {
-             Answer(w, FolderFiles(GerberFolder(QStringLiteral("other"))));
-             w->OnOpenFile();
-         }},
-        {"drop", [this](ZrAuditWidget* w) {
-             EXPECT_TRUE(Drop(w, FolderFiles(GerberFolder(QStringLiteral("dropped")))));
-         }},
-        {"tgz into the current tab", [this](ZrAuditWidget* w) {
-             Answer(w, {QUrl::fromLocalFile(Archive(QStringLiteral("job.tgz"), ArchiveKind::TarGz, SmallOdbJob("job/")))});
-             w->OnOpenFile();
-         }},
-        {"close the job", [](ZrAuditWidget* w) { w->OnCloseOldJob(); }},
+        {"open", FolderFiles(GerberFolder(QStringLiteral("other"))), 1,
+         [](ZrAuditWidget* w, const QList<QUrl>&) { w->OnOpenFile(); }},
+        {"drop", FolderFiles(GerberFolder(QStringLiteral("dropped"))), 0,
+         [](ZrAuditWidget* w, const QList<QUrl>& files) { EXPECT_TRUE(Drop(w, files)); }},
+        {"tgz into the current tab",
+         {QUrl::fromLocalFile(Archive(QStringLiteral("job.tgz"), ArchiveKind::TarGz, SmallOdbJob("job/")))}, 1,
+         [](ZrAuditWidget* w, const QList<QUrl>&) { w->OnOpenFile(); }},
+        {"close the job", {}, 0,
+         [](ZrAuditWidget* w, const QList<QUrl>&) { w->OnCloseOldJob(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,11 +523,14 @@
         Show(w);
         BoxAnswerer boxes;
         ZrCompareFileDialog* compare = OpenWithCopy(w);
+        Answer(w, c.files);
+        asks = 0;
 
         HeldComparison running(w, compare);
         ASSERT_TRUE(running.started);
         running.held->ReleaseDuringChange();
-        c.change(w);
+        c.change(w, c.files);
+        EXPECT_EQ(asks, c.expectedAsks);
         // The bridge waited for the worker before anything let go of the job.
         EXPECT_GE(running.closes, 1);
         EXPECT_FALSE(running.busyAtClose);
